The scanner tests leave parts of the documented interface unchecked. Nothing exercises the callback that decides whether a cover is copied out, the picture choice as an index, the album-only name lookups, or tasks posted to the worker pool without waiting. A regression there could put tracks in the wrong album or lose a cover while the tests stay green. Please cover these behaviours as the headers describe them. Also check both failed reads instead of just the second, and have the test include the standard headers it relies on directly.

The gap is easiest to see at the cover check. The present test expects `info.cover` to be `front1` and goes straight on to the format, so it only looks at the case where the bytes are copied out. `TrackInfo` also has a `cover_left_out` flag, and `track_info_from` takes an optional `KeepCover` callback that chooses between copying the picture and marking it left out. I want both answers of that callback checked, because a scan probably depends on them to avoid copying a cover for every track of an album.

The contract for the callback has two halves. It is asked with every field but the cover filled in, and its answer decides what happens to the picture. A test that only looked at the returned record would miss the first half. If the year were parsed after the callback ran, the returned record would still be right, but the callback would have decided on incomplete data. So the new test copies the record it is handed into `seen` and checks that copy field by field.

For concrete values I take a `/m/x.flac` path with track number `7`, year `1999`, sample rate 44100, bit depth 16 and a duration of 2 seconds plus 500000000 nanoseconds. The callback should see format `FLAC`, track number 7, year 1999 and a duration of 2.5 seconds, with `cover` still empty. When it answers true, the result has cover `front` and `cover_left_out` is false. When it answers false, the cover is absent and the flag is true. The present lines never pass a callback at the cover check, so neither outcome is pinned there today.

One edge case deserves its own check: a file with no picture and a callback that answers false. The flag means that the file has a picture which the read left in place, so it must stay false here. An implementation that set the flag straight from the answer would claim a cover that does not exist. I do not check whether the callback is asked at all in that case, because the header does not say, and a test should not turn an implementation detail into a promise.

I also add a check that `cover_left_out` is false in the existing test, next to the `front1` expectation. That call passes no callback, so the picture is copied out and nothing is left behind. It costs one line and ties the default path to the same flag.

Choosing the picture has its own function, `choose_picture`, which returns an index or `nullopt`. The expectation on `info.cover` reaches it only indirectly, and a failure there could mean either a wrong choice or a wrong copy. A small table of picture lists separates the two. An empty list gives `nullopt`. A back cover followed by an untyped picture gives index 0, because without a front cover the first picture is used. With those two followed by a front cover the answer is 2, and with two front covers it is 0. Together these rows tell "first front cover" apart from "first picture" and from "last front cover".

On the naming side, the loop over the cases compares the four fields returned by `resolve_names` and stops there. `resolve_album_artist` and `resolve_album` return the album artist and album alone, and they decide which album a track joins. If they drifted from `resolve_names`, a track could be filed under one album while carrying the name of another. The cases already hold the expected values in `want_album_artist` and `want_album`, so I check both functions inside the same loop. A separate table would repeat the inputs and could fall out of step with this one. Comparing against the expected values, and not against `got`, also means that a mistake shared by both routes still fails.

The worker pool has a second entry point, `post_all`, which runs each task once on a pool thread and returns without waiting. Since it gives no completion signal, the test has to build one. I use a mutex, a condition variable and a `finished` counter, and each task also increments its own entry in `runs`. The counter alone is not enough: one task run twice and another not run at all would still bring it to 200. Checking that every entry in `runs` equals 1 catches that.

The lifetime of that state needs care. If the state lived on the test's stack and the wait timed out, late tasks would write to memory that is gone, and a plain failure would become a crash somewhere else. Each task therefore holds a `shared_ptr` to the state. The wait is bounded at 30 seconds, which is generous for 200 tiny tasks, so a lost task gives a failed assertion and not a hung test run. The notification happens while the mutex is held, and the waiting thread rechecks the counter under the same mutex, so a completion cannot slip past it.

The test also records thread ids for the posted tasks. It expects the calling thread not to be among them and expects no more distinct ids than `worker_count()`. Both follow from the tasks running on the pool's threads. I leave out any timing check that `post_all` returns at once, because such a check would depend on the load of the machine. Running a task inline on the caller is still caught by the id check.

For failed reads, the present lines check the path and the error string only at index 1. A result list whose first slot held the wrong path would pass. With inputs `/nonexistent/a.mp3` and `/nonexistent/b.mp3`, I now expect both paths in their places and an error string in both slots, while the existing checks on the second slot stay as they are.

The includes need attention as well. `std::mutex` and `std::holds_alternative` are used here, yet neither `<mutex>` nor `<variant>` is in the list of standard headers, so the code relies on other headers to bring them in. The new tests add direct uses of `std::condition_variable`, `std::function` and `std::shared_ptr`. I list the headers for all of these, along with those for `std::optional`, `std::string`, `std::size_t` and `std::move`, in the alphabetical order the block already follows.

The opening comment describes one pool test that runs `parallel_for` twice, which is no longer the whole story, so I extend it to mention the callback and the posted tasks. Everything stays within what the headers promise, and no production code has to change. If one of these checks did fail, I would first compare the implementation with its header before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests how raw tag values become the names a track is stored under, how library tag items become
  * a TrackInfo, and the worker pool that reads files in parallel. The resolve_names cases set only
  * the four name fields and compare all four results. The track_info_from test changes one
- * AudioFile between calls to show which item takes precedence. The pool test runs parallel_for
- * twice in a row, so the second run can be checked against the threads seen in the first.
+ * AudioFile between calls to show which item takes precedence. The cover tests check which picture
+ * is chosen and what the KeepCover callback sees and decides. One pool test runs parallel_for
+ * twice in a row, so the second run can be checked against the threads seen in the first. The
+ * other posts tasks without waiting and counts how often each one ran.
  */
 #include "scanner/resolve.hpp"
 
@@ -11,8 +13,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "scanner/track_info.hpp"
@@ -70,6 +81,9 @@
     EXPECT_EQ(got.album_artist, c.want_album_artist);
     EXPECT_EQ(got.track_artist, c.want_track_artist);
     EXPECT_EQ(got.album, c.want_album);
+    // These two decide which album a track joins, so they must agree with the names stored for it.
+    EXPECT_EQ(scanner::resolve_album_artist(info), c.want_album_artist);
+    EXPECT_EQ(scanner::resolve_album(info), c.want_album);
   }
 }
 
@@ -91,6 +105,7 @@
   EXPECT_EQ(info.artist, Opt("A"));
   EXPECT_EQ(info.year, std::nullopt);  // a year item with text decides
   EXPECT_EQ(info.cover, Opt("front1"));
+  EXPECT_FALSE(info.cover_left_out);  // without a callback the picture is always copied out
   EXPECT_EQ(info.format, "MP3");
 
   // Only when the year item holds no text does the recording date supply the year. A full date
@@ -100,6 +115,65 @@
   file.tag->year.reset();
   file.tag->recording_date = Item{true, "1999-05-01"};
   EXPECT_EQ(scanner::track_info_from("/m/x.mp3", file).year, 1999u);
+}
+
+// The index is checked on its own, so a wrong choice is not mistaken for a wrong copy of the bytes.
+TEST(Resolve, PictureChoice) {
+  struct Case {
+    std::string name;
+    std::vector<kmp::taglib::Picture> pictures;
+    std::optional<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"no pictures", {}, std::nullopt},
+      {"no front cover", {{4, "back"}, {0, "other"}}, 0u},
+      {"front cover last", {{4, "back"}, {0, "other"}, {3, "front"}}, 2u},
+      {"two front covers", {{3, "front1"}, {3, "front2"}}, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scanner::choose_picture(c.pictures), c.want);
+  }
+}
+
+// The callback gets the record with every field but the cover, and its answer decides the cover.
+TEST(Resolve, KeepCoverSeesTheRecordAndDecidesTheCover) {
+  using kmp::taglib::Item;
+  kmp::taglib::AudioFile file;
+  file.duration_seconds = 2;
+  file.duration_nanos = 500000000;
+  file.sample_rate = 44100;
+  file.bit_depth = 16;
+  file.tag.emplace();
+  file.tag->album = Item{true, "Alb"};
+  file.tag->track_number = Item{true, "7"};
+  file.tag->year = Item{true, "1999"};
+  file.tag->pictures = {{4, "back"}, {3, "front"}};
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "keep" : "leave out");
+    std::optional<TrackInfo> seen;
+    const auto info = scanner::track_info_from("/m/x.flac", file, [&](const TrackInfo& so_far) {
+      seen = so_far;
+      return answer;
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->format, "FLAC");
+    EXPECT_EQ(seen->album, Opt("Alb"));
+    EXPECT_EQ(seen->track_number, 7u);
+    EXPECT_EQ(seen->year, 1999u);
+    EXPECT_EQ(seen->sample_rate, 44100u);
+    EXPECT_EQ(seen->bit_depth, 16);
+    EXPECT_DOUBLE_EQ(seen->duration_secs, 2.5);
+    EXPECT_EQ(seen->cover, std::nullopt);
+    EXPECT_EQ(info.cover, answer ? Opt("front") : Opt());
+    EXPECT_EQ(info.cover_left_out, !answer);
+  }
+
+  // Without a picture there is nothing to leave out, even when the answer is no.
+  file.tag->pictures.clear();
+  const auto bare = scanner::track_info_from("/m/x.flac", file, [](const TrackInfo&) { return false; });
+  EXPECT_EQ(bare.cover, std::nullopt);
+  EXPECT_FALSE(bare.cover_left_out);
 }
 
 TEST(WorkerPool, KeepsOrderAndReusesItsThreads) {
@@ -130,10 +204,43 @@
   // Failed reads keep their slots.
   const auto results = scanner::read_tracks_in_parallel({"/nonexistent/a.mp3", "/nonexistent/b.mp3"});
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].first, "/nonexistent/a.mp3");
   EXPECT_EQ(results[1].first, "/nonexistent/b.mp3");
-  // Each result pairs the path with either TrackInfo or an error string. Here the error sits at
+  // Each result pairs the path with either TrackInfo or an error string. Here each error sits at
   // the same index as its path.
+  EXPECT_TRUE(std::holds_alternative<std::string>(results[0].second));
   EXPECT_TRUE(std::holds_alternative<std::string>(results[1].second));
 }
 
+TEST(WorkerPool, PostedTasksRunOnceOnPoolThreads) {
+  // Every task shares ownership of the state, so one that runs after a timed-out wait is still safe.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<int> runs = std::vector<int>(200, 0);
+    std::size_t finished = 0;
+    std::set<std::thread::id> ids;
+  };
+  const auto state = std::make_shared<State>();
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t i = 0; i < state->runs.size(); ++i) {
+    tasks.push_back([state, i] {
+      std::lock_guard lock(state->mutex);
+      ++state->runs[i];
+      ++state->finished;
+      state->ids.insert(std::this_thread::get_id());
+      state->done.notify_one();
+    });
+  }
+  scanner::post_all(std::move(tasks));
+
+  std::unique_lock lock(state->mutex);
+  ASSERT_TRUE(state->done.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return state->finished >= state->runs.size(); }));
+  // The total alone would hide one task run twice and another not at all.
+  for (const int runs : state->runs) EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(state->ids.count(std::this_thread::get_id()));
+  EXPECT_LE(state->ids.size(), scanner::worker_count());
+}
+
 }  // namespace
